A headless run given only --screenshot and --at stops after 60 seconds of game time, even when the picture is due later, and exits with 0 without it. Such a run should last until its picture, and a run that ends before a requested picture should say so and not report success.

The flag limited decides whether a headless run gets the 60-second default in kDefaultHeadlessSeconds. It counts --frames, --seconds, a script and --autoplay, but not a screenshot. A screenshot ends a run by itself once its frame is saved, so it belongs in that list. After the loop, the present code checks only screenshotFailed(), which covers a picture that could not be saved. A run that ends before the picture is due passes that check, and the caller gets the game's own exit code, normally 0.

I add the screenshot to limited rather than raise the default, because any fixed number would still be too short for some value of --at. That does not cover runs that stop early for another reason, such as a frame limit, a quit request or a closed window. For those, I test screenshotDone() after the loop, print one line to stderr and return 1, the code that a failed save already uses. Letting the screenshot override an explicit limit would be wrong, since the user asked for that limit.

With --headless --screenshot a.png --at 90, the run now stops at 60 game seconds and returns 0 with no picture; with the change it continues to second 90. With --frames 60 --at 10 at normal time scale, the run covers about one game second. It returns 0 silently today and will return 1 with a message naming a.png and second 10.

The new branch replaces only a code of 0, so a bot run that gives up with code 5 keeps that code, while a failed save still replaces any code with 1. A failed script is checked afterwards and still sets its own code. The comments on the default, on limited and on the order of the checks have to follow. Tests should pin down a picture due after second 60, a frame limit that comes too early, and a nonzero game code that survives a missed picture.

@@ -60,7 +60,8 @@
 // Frame time given to the loop when there is no window: at normal time scale 60 frames make about
 // one second of game time, however fast the machine runs.
 constexpr float kFixedStep = 1.0f / 60.0f;
-/// A headless run with nothing to end it (no --frames, --seconds or --script) stops after this much game time.
+/// A headless run with nothing to end it (no --frames, --seconds, --script, --autoplay or --screenshot) stops
+/// after this much game time.
 constexpr double kDefaultHeadlessSeconds = 60.0;
 
 // The clock, listener and observers capture nothing, so they stay valid after this function
@@ -234,8 +235,9 @@
     }
 
     // Autoplay counts as a limit too, so a headless bot run isn't cut off at the default 60
-    // seconds. A run with a window never gets that default.
-    const bool limited = opt.frames || opt.seconds || script || opt.autoplay;
+    // seconds. So does a screenshot, which ends the run itself and may be due later than that.
+    // A run shown in a window never gets that default.
+    const bool limited = opt.frames || opt.seconds || script || opt.autoplay || !opt.screenshot.empty();
     while (!Application::quitRequested()) {
         // Tested before the step: with a limit of 3, the pass that sees a frame count of 3 leaves
         // without running another frame.
@@ -261,11 +263,16 @@
     }
 
     // Later checks win: a failed screenshot replaces the game's own code with 1, and a failed
-    // script replaces either with its own code.
+    // script replaces either with its own code. A screenshot the run never got to replaces only
+    // a 0, because any other code already tells why the run ended early.
     int exitCode = Application::exitCode();
     if (window && window->screenshotFailed()) {
         std::fprintf(stderr, "tarvix: could not save the screenshot %s\n", opt.screenshot.c_str());
         exitCode = 1;
+    } else if (window && !opt.screenshot.empty() && !window->screenshotDone()) {
+        std::fprintf(stderr, "tarvix: the run ended before the screenshot %s, due at %g s of game time\n",
+                     opt.screenshot.c_str(), opt.screenshotAt);
+        if (exitCode == 0) exitCode = 1;
     }
     if (script && script->failed()) {
         std::fprintf(stderr, "%s\n", script->message().c_str());
